The Wayland dialog test accepts a dialog as soon as it has stood and had a title. It does not notice if the main window is gone afterwards, if a dialog is still standing, or if the folder list changed although nobody answered. The list's Open and Save As choosers are not opened at all, nor is the question about unsaved changes on New, on Open or on closing the window. Please cover these, and check after every dialog that the program really goes on with its list intact. Dialogs should be dismissed as a person closes them, so that questions count as cancelled.

The opening comment promises that each dialog stands, is closed, and that the program goes on. The only result `everyDialogOnce` verifies after the helper has run is `QVERIFY(!title.isEmpty())`. That proves a titled window appeared at some point. It says nothing about the state left behind, so the last part of the promise is untested.

A concrete case shows the gap. Take the "Remove all from list" row with the two folders `a` and `b`. If a dismissed question were wrongly taken as a yes, the list would go from two paths to none, yet the title would still have been recorded and the row would pass. With the list compared before and after, the same fault gives an empty list against two paths and the row fails.

The second gap is in what gets opened. The table goes from the clean options to "Find" and the event properties, but it has no row for the choosers behind `KVCmd::FileOpen` and `KVCmd::FileSaveAs`. The fixture hands over an unmodified list, so the unsaved-changes question never comes up either. These are windows a user meets early, and a compositor that treats modal windows differently from X11 matters for them as much as for Preferences.

The way the helper closes windows needs attention before any of this can be checked. At present it calls `reject()` on every `QDialog` and `close()` on anything else. For a plain dialog the two are equivalent. A `QMessageBox` is different: `reject()` ends it without any clicked button, while a close event makes it choose its escape button, which is Cancel where there is one and otherwise a lone No.

Consider a Yes/No/Cancel question raised by closing the main window. With `reject()`, `clickedButton()` stays null, and the outcome depends on how the caller maps a missing button. With `close()`, the clicked button is Cancel, so the frame should stay open. Because I want to assert that the window survives, I need the well-defined answer. It is also what a person produces by using the title bar.

I therefore call `close()` on whichever window stands, and fall back on `reject()` if a dialog is still visible after that. The fallback matters because a message box without a detectable escape button ignores its close event. Without it, such a box would stay in its `exec()`, with the watcher trying in vain about every half second. The title is still read before closing, and a window must still be seen on 10 timer ticks, about half a second, before it is dismissed.

Finding the window is now needed in two places: the timer watches for one, and the later check must establish that none remains. I move that search into `StandingWindow` and keep its rule. The active modal widget comes first, and counts only if it is visible; where there is none, any visible top-level `QDialog` other than the main window counts, which covers the modeless Find dialog. Two copies of this loop could drift apart, and then the check afterwards might overlook a window that the timer would have closed.

`CheckGoesOn` holds the shared expectations: no window stands over the frame, the frame is visible, and `Paths()` equals the value taken just before the dialog opened. I compare with that earlier value rather than with the strings given to the fixture, so the check does not depend on how a record stores its path. The first condition uses `QTRY_VERIFY`, which leaves a modeless dialog time to disappear.

I considered adding a modified flag as another column of `everyDialogOnce`. Every existing row would then carry a `false`, and closing the main window is not a menu command, so a second special value beside 0 would be needed. A separate data-driven test, `unsavedChangesQuestion`, is easier to read. It has three rows, New, Open and closing the window, and in this test 0 means calling `f.frame.close()`.

That test marks the document modified before it opens anything, and finally checks `IsModified()` as well as the common conditions. For New, a cancelled question must leave both paths in place and the flag set. `CFileCommands` documents that New and Open ask first where the list is modified, and that `SaveModified` returns false when the command should stop. The frame overrides `closeEvent`, and I infer that it probably asks the same question there.

I leave some things unasserted on purpose. Exact titles are translated texts, so a non-empty title remains the requirement. I also do not check for an active window, since whether a compositor without a real seat grants activation still has to be checked. The preview window is left aside too: it follows a worker run and its progress window, so it needs its own waiting logic rather than another row here. The opening comment should say that dialogs are closed unanswered and mention the new question.

@@ -1,6 +1,7 @@
-// Every dialog of the main window opened once under a Wayland compositor (run by
-// with_weston.sh), as a person opens them from the menus: each stands, takes its focus and
-// is closed, and the program goes on. The key-lock panes are left out there.
+// The dialogs of the main window opened under a Wayland compositor (run by with_weston.sh),
+// as a person opens them from the menus: each stands, takes its focus and is closed without
+// an answer, and the program goes on with its list as it was. The same holds for the
+// question about unsaved changes. The key-lock panes are left out there.
 #include "ui/ui_test_main.h"
 
 #include "support/temp_tree.h"
@@ -18,6 +19,27 @@
 {
     Q_OBJECT
 
+    // The window that stands over the main window: the modal one, else a visible dialog
+    // that is not modal; none when there is neither.
+    static QWidget* StandingWindow(const QWidget* pMain)
+    {
+        if (QWidget* pModal = QApplication::activeModalWidget())
+            return pModal->isVisible() ? pModal : nullptr;
+        for (QWidget* p : QApplication::topLevelWidgets())
+            if (p != pMain && p->isVisible() && qobject_cast<QDialog*>(p))
+                return p;
+        return nullptr;
+    }
+
+    // After a dialog was closed without an answer: none stands any more, the main window
+    // does, and the list holds the same folders as before.
+    static void CheckGoesOn(const CFrameFixture& f, const QStringList& paths)
+    {
+        QTRY_VERIFY(!StandingWindow(&f.frame));
+        QVERIFY(f.frame.isVisible());
+        QCOMPARE(f.Paths(), paths);
+    }
+
     // Closes the next window that stands over the main window once it has been shown a
     // while (long enough to be mapped and to take its focus); title: its title.
     static void CloseNextWindow(const std::function<void()>& open, QWidget* pMain, QString& title)
@@ -25,17 +47,14 @@
         QTimer watch;
         int nSeen = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* pWindow = QApplication::activeModalWidget();
-            for (QWidget* p : QApplication::topLevelWidgets())
-                if (!pWindow && p != pMain && p->isVisible() && qobject_cast<QDialog*>(p))
-                    pWindow = p;
-            if (!pWindow || !pWindow->isVisible() || ++nSeen < 10)
+            QWidget* pWindow = StandingWindow(pMain);
+            if (!pWindow || ++nSeen < 10)
                 return;
             title = pWindow->windowTitle();
-            if (auto* pDlg = qobject_cast<QDialog*>(pWindow))
+            // Closed, a message box answers with its Cancel or No; reject() gives no answer.
+            pWindow->close();
+            if (auto* pDlg = qobject_cast<QDialog*>(pWindow); pDlg && pDlg->isVisible())
                 pDlg->reject();
-            else
-                pWindow->close();
             nSeen = 0;
         });
         watch.start(50);
@@ -62,6 +81,8 @@
         QTest::newRow("Preferences") << KVCmd::Preferences;
         QTest::newRow("About") << KVCmd::AppAbout;
         QTest::newRow("Find") << KVCmd::Find;
+        QTest::newRow("Open") << KVCmd::FileOpen;
+        QTest::newRow("Save as") << KVCmd::FileSaveAs;
         QTest::newRow("Event properties") << 0;
     }
     void everyDialogOnce()
@@ -76,6 +97,7 @@
         QVERIFY(!f.frame.HasPane(2) && !f.frame.HasPane(3));
         f.view()->SelectRows({0});
         f.frame.UpdateCommandUI();
+        const QStringList paths = f.Paths();
         CEventSettings settings;
         QString title;
         CloseNextWindow(
@@ -90,6 +112,44 @@
             },
             &f.frame, title);
         QVERIFY(!title.isEmpty());
+        CheckGoesOn(f, paths);
+        CUserIO::Set(nullptr);
+    }
+
+    void unsavedChangesQuestion_data()
+    {
+        QTest::addColumn<int>("nCmd");
+        QTest::newRow("New") << KVCmd::FileNew;
+        QTest::newRow("Open") << KVCmd::FileOpen;
+        QTest::newRow("Close the window") << 0;
+    }
+    void unsavedChangesQuestion()
+    {
+        QFETCH(int, nCmd);
+        CQtUserIO io;
+        CUserIO::Set(&io);
+        const CTempTree tree({{"a/x.tmp"}, {"b/y.tmp"}});
+        CFrameFixture f({QString::fromStdString(tree.Path("a")), QString::fromStdString(tree.Path("b"))});
+        f.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+        f.doc.SetModifiedFlag();
+        f.frame.UpdateCommandUI();
+        const QStringList paths = f.Paths();
+        QString title;
+        CloseNextWindow(
+            [&] {
+                if (nCmd == 0) {
+                    f.frame.close();
+                    return;
+                }
+                QAction* pCommand = f.frame.GetAction(nCmd);
+                QVERIFY(pCommand && pCommand->isEnabled());
+                pCommand->trigger();
+            },
+            &f.frame, title);
+        QVERIFY(!title.isEmpty());
+        CheckGoesOn(f, paths);
+        QVERIFY(f.doc.IsModified());
         CUserIO::Set(nullptr);
     }
 };
